The launcher fault matrix covers what happens when a file a run needs is broken on the server. It does not cover the opposite case, a broken file that the run has no use for. An update without a file check should still complete when the file list or the repair files fail. A file check of an installation already at the published version should still repair it when the torrent file or the patch archive fails. Please cover these cases, confirming that the broken file is not requested and that the result matches the published version. Existing matrix checks must stay as strict.

The opening comment of this test lists the endpoints and what the failure of each one means: a status code for the index, the torrent file, the archive, the file list and the repair file. That describes runs that need the broken file. A server fault can also sit in a file that the current run should never touch, and then the right outcome is that nothing happens at all. The description has no place for that outcome.

The table already holds half of the knowledge needed. `EndpointCase` has a `check` member, commented as "reached only by a file check", and it is true for the file list and the repair file. Today this flag says which kind of run reaches the endpoint. Its other consequence, that an update without a check stays clear of those two files, is stated in the comment but not tested as a claim of its own.

The reverse fact is missing from the table. The torrent file and the patch archive matter only when there is a newer version to install, yet their rows carry the same `false` as the program file and the index. I add a second flag, `download`, which is true for just those two rows. It belongs in the table because the table is where the file describes how each endpoint is reached, and a test that reads it there does not need a separate list of names.

The program file and the index get `false` for both flags. The launcher has to read the index to learn whether anything is new, and whether it asks for the program file probably depends on how the installed copy compares with the published one. I have no safe claim that some kind of run leaves either of them alone, so the new test skips rows with neither flag set, and a short comment says why.

For the remaining four rows, the kind of run follows from the flags. An endpoint that only a check reaches is faulted during an update without a check, starting from a fresh installation. An endpoint that only a download reaches is faulted during a run with a check, starting from an installation that already has version 1. One boolean, `check = endpoint.download`, expresses this, because every row that is not skipped has exactly one of the two flags.

The second starting state should not be a clean version 1. If it were, a check that did nothing would pass as easily as one that worked. The matrix already builds a suitable state: it installs version 1, takes a snapshot and changes byte 1234 of `data/common.bin`. If that byte is 0x10, for example, the exclusive-or with 0x5A makes it 0x4A. The check then has to restore 0x10 while the torrent file or the archive is broken, which shows that the repair does not depend on either of them.

That state is built in a block inside the existing test, so I move it into a function, `damagedInstallation`, which both tests call. The block uses `ASSERT_EQ` on the status, and a function that returns a map cannot use a fatal assertion. The function therefore records the mismatch with `EXPECT_EQ` and returns an empty map, and each caller asserts that the map is not empty. A failed first installation still stops the test before any row runs, just as it does now.

The comparison with the published version is the other piece both tests need. At present the matrix loops over the published files after its recovery run, reports each file that differs, and then compares `launcher/version.cfg` with `expectedRecordText(1)`. I move these checks unchanged into `expectPublished`. `holdsFiles` offers a similar comparison, but it returns a single result with one mismatch text, whereas the present loop reports each differing file by name. I keep the loop so that the matrix loses no detail.

Take the file list as a first example. Today its row is `{Endpoint::kFileList, "file list", "/Update/Files/pure/FileInfo.dat", true}`, and the file's own description expects code 10 for it, or code 11 for an HTML page. In the new test the same row gives `check = false`. The installation is prepared from scratch, the file list answers with a server error, and the expected results are "UPDATE_COMPLETE.", zero faulted requests and the files of version 1.

The patch archive is the mirror image. Its row gains `download = true`, so `check` is true and the run starts from the damaged version 1. The published version is 1 and the installed version is 1, so there is nothing to download. The expected results are again "UPDATE_COMPLETE." and zero faulted requests, with `data/common.bin` back to its published contents. If the launcher started to fetch the archive again during a check, the request count would show it even if the run still finished successfully.

That request count is the central assertion. The proxy counts the requests that received the fault since it was last set, so `faulted()` equal to 0 after the run means the broken file was not asked for. Checking only the final status would be weaker, because a launcher that requested the file, failed and carried on could still report completion. I attach the log to this assertion, since the log is the first thing one would read to find out who asked for the file.

I use one fault per endpoint instead of looping over `kFaults`. If the file is not requested, the kind of fault cannot influence the run, so the other kinds would repeat the same run with the same result. `Fault::kServerError` suits this because it answers at once. If a regression does make the launcher ask for the file, the test fails without first waiting for the fetch stall limit.

The new test creates its own `FaultyServer` and its own first installation, so it does not depend on the matrix having run before it and can be selected alone. The cost is one more key pair and five launcher runs: the first installation and one run for each of the four rows. It also begins with the same `launcherOrGameRuns()` assertion as the matrix, because a launcher that is already running would turn the test's launcher away.

For the matrix itself, what has to hold is that its checks stay equally strict. The recovery run still has to report "UPDATE_COMPLETE." before the comparison, and the comparison covers the same files and the same version record. `expectPublished` reports failures at its own line and not at the caller's, so the new test names the endpoint with `SCOPED_TRACE`. Finally, the opening comment needs a paragraph on the unneeded files, so that the description of what a fault means covers both tests.

@@ -15,6 +15,11 @@
 //                  in place of the archive: code 4, the digest check)
 //   file list      "UPDATE_ERROR.code : 10" (an HTML page: code 11)
 //   repair file    "UPDATE_ERROR.code : 12"
+//
+// A fault in a file the run has no use for means nothing: an update without
+// a file check completes whatever became of the file list and the repair
+// files, and a file check of an installation at the published version
+// repairs it whatever became of the torrent file and the patch archive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,6 +125,32 @@
   std::unique_ptr<FaultProxy> proxy_;
 };
 
+// Version 1 as the launcher installs it from the server, then one file
+// damaged, so that a file check has something to repair. Empty, with a test
+// failure, when version 1 did not install.
+std::map<std::string, std::string> damagedInstallation(const FaultyServer& server) {
+  TempInstall install;
+  server.prepare(install, kOldProgram);
+  std::string status;
+  runToEnd(install, false, status);
+  EXPECT_EQ(status, "UPDATE_COMPLETE.");
+  if (status != "UPDATE_COMPLETE.") return {};
+  std::map<std::string, std::string> installed = snapshot(install);
+  std::string& damaged = installed.at("data/common.bin");
+  damaged[1234] = static_cast<char>(damaged[1234] ^ 0x5A);
+  return installed;
+}
+
+// Expects every file of version 1 as published, and version 1 on record.
+void expectPublished(const TempInstall& install) {
+  const std::map<std::string, std::string> present = snapshot(install);
+  for (const auto& [name, contents] : FaultyServer::files()) {
+    auto found = present.find(name);
+    EXPECT_TRUE(found != present.end() && found->second == contents) << name << " is not as published";
+  }
+  EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
+}
+
 enum class Endpoint { kProgram, kIndex, kTorrentFile, kArchive, kFileList, kRepairFile };
 
 struct EndpointCase {
@@ -127,15 +158,16 @@
   const char* name;
   const char* target;  // the part of the request target that selects it
   bool check;          // reached only by a file check
+  bool download;       // reached only when there is a newer version to install
 };
 
 const EndpointCase kEndpoints[] = {
-    {Endpoint::kProgram, "program file", "/Update/Files_2/pure/varno.exe", false},
-    {Endpoint::kIndex, "update index", "/Update/Files/pure/urlinfo_new.ini", false},
-    {Endpoint::kTorrentFile, "torrent file", ".torrent", false},
-    {Endpoint::kArchive, "patch archive", "/pds/patch-1.zip", false},
-    {Endpoint::kFileList, "file list", "/Update/Files/pure/FileInfo.dat", true},
-    {Endpoint::kRepairFile, "repair file", "/pds/Real/", true},
+    {Endpoint::kProgram, "program file", "/Update/Files_2/pure/varno.exe", false, false},
+    {Endpoint::kIndex, "update index", "/Update/Files/pure/urlinfo_new.ini", false, false},
+    {Endpoint::kTorrentFile, "torrent file", ".torrent", false, true},
+    {Endpoint::kArchive, "patch archive", "/pds/patch-1.zip", false, true},
+    {Endpoint::kFileList, "file list", "/Update/Files/pure/FileInfo.dat", true, false},
+    {Endpoint::kRepairFile, "repair file", "/pds/Real/", true, false},
 };
 
 const Fault kFaults[] = {Fault::kNotFound,    Fault::kServerError,  Fault::kHtmlPage,    Fault::kStall,
@@ -203,22 +235,9 @@
 TEST(FaultMatrix, EveryEndpointAndFaultEndsHonestlyAndTheNextRunCompletes) {
   ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
   FaultyServer server;
-  const std::map<std::string, std::string> published = FaultyServer::files();
-
-  // The installed state the file-check rows start from: version 1, then
-  // one file damaged, so the check has something to repair.
-  std::map<std::string, std::string> installed;
-  {
-    TempInstall install;
-    server.prepare(install, kOldProgram);
-    std::string status;
-    runToEnd(install, false, status);
-    ASSERT_EQ(status, "UPDATE_COMPLETE.");
-    installed = snapshot(install);
-    std::string damaged = installed.at("data/common.bin");
-    damaged[1234] = static_cast<char>(damaged[1234] ^ 0x5A);
-    installed["data/common.bin"] = damaged;
-  }
+  // The installed state the file-check rows start from.
+  const std::map<std::string, std::string> installed = damagedInstallation(server);
+  ASSERT_FALSE(installed.empty()) << "version 1 did not install";
 
   for (const EndpointCase& endpoint : kEndpoints) {
     for (Fault fault : kFaults) {
@@ -256,14 +275,41 @@
       std::string recovered;
       runToEnd(install, endpoint.check, recovered);
       EXPECT_EQ(recovered, "UPDATE_COMPLETE.");
-      std::map<std::string, std::string> final = snapshot(install);
-      for (const auto& [name, contents] : published) {
-        auto found = final.find(name);
-        EXPECT_TRUE(found != final.end() && found->second == contents) << name << " is not as published";
-      }
-      EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
+      expectPublished(install);
     }
   }
 }
 
+TEST(FaultMatrix, AFaultInAFileTheRunDoesNotNeedIsNeverMet) {
+  ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  FaultyServer server;
+  const std::map<std::string, std::string> installed = damagedInstallation(server);
+  ASSERT_FALSE(installed.empty()) << "version 1 did not install";
+
+  for (const EndpointCase& endpoint : kEndpoints) {
+    if (!endpoint.check && !endpoint.download) continue;  // any run may ask for it
+    SCOPED_TRACE(endpoint.name);
+    TempInstall install;
+    // What only a file check fetches is broken during an update without
+    // one; what only a download fetches, during a file check of an
+    // installation that already has the published version.
+    const bool check = endpoint.download;
+    if (check) {
+      for (const auto& [name, contents] : installed) install.write(name, contents);
+    } else {
+      server.prepare(install, kNewProgram);
+    }
+
+    // One fault stands for all: a file nobody asks for fails in no
+    // particular way.
+    server.proxy().setFault(endpoint.target, Fault::kServerError);
+    std::string status;
+    std::vector<std::string> events = runToEnd(install, check, status);
+    EXPECT_EQ(server.proxy().faulted(), 0) << "the run asked for a file it does not need; the log:\n"
+                                           << logText(events);
+    EXPECT_EQ(status, "UPDATE_COMPLETE.");
+    expectPublished(install);
+  }
+}
+
 }  // namespace
